The agreement test compares our URL parser with the engine's and excuses a difference as soon as a listed rule accounts for it. The rules are meant for the engine's own deviations, yet nothing checks that our result is the right one, so a mistake of ours that fits a rule passes. The web-platform-tests data says what each input must give, but the test takes just the input and base from it. For those inputs, a difference should pass only if our result does not contradict the data, and failure messages should say what the data asks for.

The loop in `compare_with_engine` parses each case with our parser and compares the result with the engine's, which one script has already produced for all cases. When the results differ, it walks through the `known` rules and takes the first whose `explains` returns true. If one is found, `EXPECT_NE(rule, nullptr)` passes. After that, only the web origin gets a further look. So a difference in any other component is accepted on the word of the rule alone.

The header comment calls the listed differences the engine's own. That is a claim about who is right, and the loop never tests it. A rule receives the case and both results, but nothing obliges it to examine ours. A rule can decide from the input alone, and probably at least one does, since some deviations are easiest to recognise by the shape of the input. Under such a rule our parser could return any path it liked and the test would stay green.

The answer is already on disk for one group of inputs. `wpt_cases` loads `urltestdata.json` and copies out `input` and `base`. In the web-platform-tests format, the same entries also carry either `"failure": true` or the expected components under the names of the URL API. Those names are the ones in `kFields`. The test throws that away just before it needs it.

So I carry the expectation along with the case. `Case` gains an optional `expected`, which holds a failure flag and a map from component name to value. It has a default initialiser, so the places that build a case from only an input and a base keep compiling and simply have no expectation. That is right for the fuzz corpus and the generated inputs, for which no outside authority states a result.

A map suits this better than the `Components` vector, because an entry need not state all the components. The origin is the usual gap, above all for `file:` URLs, where the standard leaves the choice to the implementation. With a full vector I would have to fill the gap with an empty string and would then mistake it for a demand that the origin be empty. An absent key says plainly that the data has no opinion.

The judgement itself goes into `judge_difference`, which takes the expectation and both results. If the data asks for a failure, we are right exactly when we failed. If it asks for a URL and we failed, we are wrong. Otherwise it looks at the components on which the two results differ and compares ours with what the data states. When the engine failed, there is nothing to compare ours with, so each stated component counts as differing.

I considered comparing our whole result with the data for every input, differing or not. That would turn this into a conformance test of our parser, which is a different job, and a mistake shared by both parsers is not a disagreement. The question here is narrower: given that the two differ, is the difference really the engine's? Looking only at the differing components answers exactly that.

I also considered tightening the rules so that each one describes our correct result. That would put a second, partial URL parser into the lambdas, and its errors would be mine again. The test data is independent of both our parser and the rules, which is the reason to prefer it. The rules keep their role of saying why a difference is expected, and the data says whether our side of it is correct.

Take a difference in the path, where the data asks for `/\a`, we give `/a` and the engine gives `/\a`. Under the present lines, if some rule accepts the case, `EXPECT_NE` passes and, with equal origins, nothing else complains. Under the new lines, `pathname` is a differing component that the data states, our value is not the stated one, and `conflicts` becomes `pathname "/\a"; `. The new `EXPECT_TRUE` then fails whether or not a rule matched.

Turn the two results round, so that we give `/\a` and the engine gives `/a`. Now the stated value equals ours, `conflicts` stays empty and `backs_us` returns true. If a rule matches, the case passes as it does today. If none does, the case still fails, but the message now adds that the test data asks for our result. That tells the reader to consider a new engine deviation before suspecting our parser.

There is a third outcome between these two. If the results differ only in a component the entry does not mention, `stated` remains false and there is no conflict. The rule then decides alone, as it does now. I do not want to fail there, because the data is silent and the origin of a `file:` URL would run into it at once. I also do not want to report support that the data does not give, so `backs_us` requires `stated` as well as an empty `conflicts`.

Silence must not become the normal case unnoticed, though. If the file's format changed and the names no longer matched, the maps would be empty and the new check would pass without checking anything. Therefore `WebPlatformTestInputs` first asserts that each case states a failure or at least an `href`. The format gives one or the other for every entry, so this should hold for the data as it is.

The judge deserves a small test of its own, because on a healthy run it never finds a conflict and a broken one would look the same. That test needs no engine: it builds two `Components` that differ in `pathname` and judges them both ways round. It also covers an expected failure with each side failing, an expected URL where we fail, and a difference only in the origin, which the expectation leaves out. I pin down the text of `conflicts` once, so that the message stays useful.

No existing check becomes weaker. The requirement for a rule stays, and so does the origin comparison behind it, so the only new way to fail for a compared input is a contradiction with the data. The reasons given for the rules say that our parser follows the standard where the engine departs from it, so I expect the present parser to satisfy the check. The header comment and the one above `compare_with_engine` both describe when the test fails, so they have to mention the new condition too.

@@ -7,7 +7,9 @@
 // checked in, a small corpus of inputs the fuzzer found (data/agreement/url_inputs.json),
 // and inputs made here by a deterministic generator from pieces that URL parsers get
 // wrong. Differences that are the engine's own are listed with a reason below; any other
-// difference fails, and so does a listed one that no longer shows.
+// difference fails, and so does a listed one that no longer shows. For the
+// web-platform-tests' inputs, which come with the result they must give, a listed
+// difference also fails where our side of it contradicts that result.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -34,9 +36,17 @@
 namespace json = boost::json;
 using url::Url;
 
+// What the web-platform-tests ask of an input: a failure, or the components they state, by
+// their names in kFields. An entry need not state all of them.
+struct Expectation {
+  bool failure = false;
+  std::map<std::string, std::string> components;
+};
+
 struct Case {
   std::string input;
   std::optional<std::string> base;
+  std::optional<Expectation> expected = std::nullopt;  // only for inputs that come with one
 };
 
 std::string case_key(const Case& c) { return c.base ? c.input + " against " + *c.base : c.input; }
@@ -223,8 +233,36 @@
              only_differ_in(*ours, *engine, {"href", "pathname"});
     }};
 
-// Parses every case with both and fails on each difference that no rule explains, and on a
-// rule that explains nothing (the engine has caught up).
+// What the test data says about a difference between the two results.
+struct Judgement {
+  bool stated = false;    // the data states something that the results differ in
+  std::string conflicts;  // what it asks for, where that is not what we give
+
+  bool backs_us() const { return stated && conflicts.empty(); }
+};
+
+// Judges only what differs: a component that both give alike is no disagreement, whatever
+// the data says of it. When the engine fails, every component of ours counts as differing.
+Judgement judge_difference(const Expectation& expected, const std::optional<Components>& ours,
+                           const std::optional<Components>& engine) {
+  if (expected.failure) return {true, ours ? "a failure; " : ""};
+  if (!ours) return {true, "a URL; "};
+  Judgement judgement;
+  for (std::size_t f = 0; f < std::size(kFields); ++f) {
+    if (engine && (*ours)[f] == (*engine)[f]) continue;
+    const auto asked = expected.components.find(kFields[f]);
+    if (asked == expected.components.end()) continue;
+    judgement.stated = true;
+    if (asked->second != (*ours)[f]) {
+      judgement.conflicts += std::string(kFields[f]) + " \"" + asked->second + "\"; ";
+    }
+  }
+  return judgement;
+}
+
+// Parses every case with both and fails on each difference that no rule explains, on each
+// where the case's expectation contradicts our result, and on a rule that explains nothing
+// (the engine has caught up).
 void compare_with_engine(const char* what, const std::vector<Case>& cases, const std::vector<KnownDifference>& known) {
   ASSERT_TRUE(engine().ready());
   json::array encoded;
@@ -272,7 +310,15 @@
         rule = &known[k];
       }
     }
-    EXPECT_NE(rule, nullptr) << json::serialize(json::string(case_key(cases[i]))) << ": " << difference;
+    // A rule says why the two differ; that we are the ones who are right is for the test
+    // data to say, where it says anything.
+    const Judgement judgement =
+        cases[i].expected ? judge_difference(*cases[i].expected, mine, theirs) : Judgement{};
+    const std::string key = json::serialize(json::string(case_key(cases[i])));
+    EXPECT_NE(rule, nullptr) << key << ": " << difference
+                             << (judgement.backs_us() ? " (the test data asks for our result)" : "");
+    EXPECT_TRUE(judgement.conflicts.empty())
+        << key << ": the test data asks for " << judgement.conflicts << difference;
     // Whatever else is known to differ, a web origin never may: the only exception is a
     // blob: URL whose inner URL the engine cannot load at all.
     if (mine && theirs && (*mine)[field("origin")] != "null" && (*mine)[field("protocol")] != "file:" &&
@@ -289,6 +335,17 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+// What an entry of urltestdata.json asks for: "failure": true, or components by name.
+Expectation wpt_expectation(const json::object& entry) {
+  Expectation expected;
+  if (const json::value* failure = entry.if_contains("failure")) expected.failure = failure->as_bool();
+  for (const char* name : kFields) {
+    const json::value* component = entry.if_contains(name);
+    if (component != nullptr) expected.components.emplace(name, std::string(component->as_string()));
+  }
+  return expected;
+}
 
 std::vector<Case> wpt_cases() {
   std::vector<Case> cases;
@@ -298,17 +355,52 @@
     const json::object& object = entry.as_object();
     const json::value& base = object.at("base");
     cases.push_back({std::string(object.at("input").as_string()),
-                     base.is_null() ? std::nullopt : std::optional<std::string>(base.as_string())});
+                     base.is_null() ? std::nullopt : std::optional<std::string>(base.as_string()),
+                     wpt_expectation(object)});
   }
   return cases;
 }
 
 const std::vector<KnownDifference> kWptKnownDifferences = {kFileOrigin, kAceLabels, kBackslashAgainstNonSpecialBase,
                                                            kSchemeOnlyAgainstSameScheme};
+
+// The judge itself, on results made by hand: a rule may look at the input alone, so it is
+// the judge that must notice a wrong result of ours.
+TEST(UrlAgreement, TestDataJudgesADifference) {
+  Components right(std::size(kFields));
+  right[field("pathname")] = "/\\a";
+  Components wrong = right;
+  wrong[field("pathname")] = "/a";
+  Expectation asks_for_url;
+  asks_for_url.components = {{"pathname", "/\\a"}};
+  Expectation asks_for_failure;
+  asks_for_failure.failure = true;
+
+  EXPECT_TRUE(judge_difference(asks_for_url, right, wrong).backs_us());
+  EXPECT_TRUE(judge_difference(asks_for_url, right, std::nullopt).backs_us());
+  EXPECT_EQ(judge_difference(asks_for_url, wrong, right).conflicts, "pathname \"/\\a\"; ");
+  EXPECT_FALSE(judge_difference(asks_for_url, wrong, right).backs_us());
+  EXPECT_FALSE(judge_difference(asks_for_url, std::nullopt, right).backs_us());
+
+  EXPECT_TRUE(judge_difference(asks_for_failure, std::nullopt, right).backs_us());
+  EXPECT_FALSE(judge_difference(asks_for_failure, right, std::nullopt).backs_us());
+
+  // A component the data does not state is neither for us nor against us.
+  Components other_origin = right;
+  other_origin[field("origin")] = "file://";
+  const Judgement silent = judge_difference(asks_for_url, right, other_origin);
+  EXPECT_FALSE(silent.backs_us());
+  EXPECT_TRUE(silent.conflicts.empty());
+}
 
 TEST(UrlAgreement, WebPlatformTestInputs) {
   const auto cases = wpt_cases();
   ASSERT_GT(cases.size(), 800u);
+  // Without an expectation the test data could contradict nothing.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.expected && (c.expected->failure || c.expected->components.contains("href")))
+        << case_key(c) << ": the entry states neither a failure nor a URL";
+  }
   compare_with_engine("urltestdata.json", cases, kWptKnownDifferences);
 }
 
